Long texts on the conversation page do not adapt well to its width. A chat title that does not fit is clipped without any sign that it continues, and its tooltip names only the folder. The status line keeps the cut of its last redraw when the window changes size. Attachment buttons stand in one row with full file names, so a few of them can demand more width than a narrow window has.

Cut titles should end in an ellipsis and be readable in full on hover, the status should follow the width, and attachments should wrap, with very long names shortened but still available in full.

The conversation page treats its long texts in three different ways, and each has a gap. The title is a plain QLabel whose comment says that it takes the width that is left and does not ask for more. The status line is a QPushButton with an ignored width whose text is cut in redrawMessages(). The attachment buttons sit in a QHBoxLayout and get the file name as it is. The common need is that a text respects the width it has and that the reader can still get at the whole of it.

The title is the simplest case. A QLabel with plain text paints what fits and stops at its edge, possibly in the middle of a letter, so a cut title can look like a complete one. The tooltip set in redrawHeader() holds only the word for the folder and the folder's name, so hovering does not help. I want an ellipsis when the title is cut, and the whole title in the tooltip in that case.

For the title I prefer to change the painting and leave the text alone. Putting an elided string into the label would make text() depend on the window width. redrawHeader() compares m_title->text() with the new title, so it would find a difference at each redraw of a cut title, and any code that finds the label by its object name would read a shortened title. A small QLabel subclass that paints the elided form keeps text() whole, and that comparison keeps its meaning.

The subclass hands everything to QLabel while the text fits, so the ordinary case is painted as before. Only when the text is wider than contentsRect() does it draw the frame through QFrame and then the elided text through the style, with the label's own alignment, palette and foreground role. Because the width is read at paint time, a resize needs no extra handling: the label is painted again and the ellipsis moves with the edge.

The tooltip gets the same treatment. When the title is cut, the tooltip event shows the title and the stored tooltip as two paragraphs, and otherwise QLabel handles the event as usual. The stored toolTip() does not change. Since this combined tooltip is rich text, both parts are HTML-escaped. The label is deliberately set to plain text so that angle brackets appear as typed, and the tooltip should not undo that.

The status line has a different cause. redrawMessages() reads the parent's width, takes 24 off, raises the result to at least 80 and elides the status to it. That number is right at that moment only. Suppose the parent is 360 wide: the text is cut to 336. If the window then grows so that the parent is 600 wide, the text still carries the cut for 336, although 576 is available, until redrawMessages() runs again. When the window shrinks, the opposite happens and the button clips a text that was cut for more room.

PhoneControls has a resizeEvent() of its own, which may well start a redraw in some cases. I do not want to rely on that, because the layouts inside the page are probably not settled yet at that point and the parent's width could still be the old one. The button itself gets a resize event exactly when its geometry has changed. So the button should keep the whole status and fit it both when a new status arrives and when it is resized.

I keep the formula with 24 and 80 as it is, so at a given parent width the text is the same as today: 336 for a parent of 360, and 80 for a parent of 90, where the subtraction alone would give 66. Setting the text inside the resize handler does not lead to an endless cycle. The horizontal size policy is Ignored and the vertical one is Fixed, so a different text on one line asks for no other geometry, and setting an equal text is a no-op in Qt. The tooltip of the status line already holds the whole status and needs nothing new.

The attachments are the case that can harm the whole page. A push button does not shrink below its hint, so the minimum width of the QHBoxLayout is the sum of all the buttons plus the gaps. The model allows five attachments, and file names can be long. With three buttons of 120, 120 and 100 pixels, the row needs 340 pixels plus two gaps, and a page of 300 pixels cannot provide that.

A layout that wraps fits this better than a scroll area, which would hide files, or a vertical list, which would use a line for each short name. In the 300-pixel example with a gap of 6, the second button starts at 126 and ends at 246. The third would start at 252 and end at 352, so it moves to the next line. With buttons 32 high, the height for that width is 32 + 6 + 32, which is 70. The layout reports heightForWidth(), so the surrounding column can reserve this height, and its minimum width is that of the widest single button. It reports no expanding direction, because otherwise it could compete with the messages for spare height.

Wrapping alone does not help with one very long name, so the button's label is also limited. I elide the name at 180 pixels, in the middle, because the end of a file name carries its extension and often the part that tells two files apart. The limit is measured with the font of m_chips, since the button is not yet in the widget tree at that point. The button's own font may differ a little, which is acceptable for a limit of this kind. A fixed limit also means that the labels need no recalculation on resize, and the flow only has to place the buttons.

A shortened name must stay available. If the label differs from the name, the tooltip becomes the present text followed by a colon and the full name. For a name that fits, both label and tooltip stay as they are now. The accessible name is always the full name, so a screen reader does not read an ellipsis. The click handler works with the attachment's id and is not affected by what the label says. The stretch at the end of the row becomes unnecessary, because the flow starts each line at the left, and the cast to QHBoxLayout has to go with it because it would no longer be true.

The header of PhoneControls does not have to change. The members stay QLabel, QPushButton and QWidget pointers, and the subclasses live in the anonymous namespace. They carry no Q_OBJECT macro, so their meta-object class names remain those of the Qt classes and style rules that match on the class name still apply. redrawMessages() needs a static_cast to reach the new setter of the status line, which is safe because the page creates that button in exactly one place. One thing still to check is that clearLayout() empties any QLayout through takeAt(), which its use on layout() suggests.

A test should set a long status, resize the page and compare the button's text before and after without calling a redraw. It should also check that the title label's text() remains whole at a small width. For the attachments, it should give several files to a narrow page and check that the buttons keep their order, lie inside the width and occupy more than one line. One long name should produce a shortened label with the same extension and a tooltip that contains the full name, while a short name should keep its label and the present tooltip.

@@ -28,13 +28,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,9 @@
 
 const QString unsupportedDictation =
     QStringLiteral("Распознавание сейчас недоступно. Проверьте подключение к устройству с распознаванием речи.");
+
+// The width in pixels that a file name may take on its chip before it is shortened.
+constexpr int chipNameWidth = 180;
 
 // The object name is set only when one is given, so the lines made without an argument have no
 // name to be found or styled by.
@@ -103,6 +111,154 @@
         .arg(newest ? jsonMemberText(*newest, "text").size() : 0)
         .arg(newest ? jsonMemberText(*newest, "item_id") + jsonMemberText(*newest, "archive_item_id") : QString());
 }
+
+// A title on one line that ends in an ellipsis where it does not fit. text() stays the whole title
+// at any width, because only the painting is cut.
+class TitleLine : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cut())
+            return QLabel::event(event);
+        // A cut title is shown whole above the label's own tooltip. Both are escaped, so that
+        // angle brackets appear as typed here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p><p>%2</p>").arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The status button. It keeps the whole status and cuts what it shows again at every resize.
+class StatusLine : public QPushButton
+{
+public:
+    void setStatus(const QString &status)
+    {
+        m_status = status;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        // The width comes from the parent, less 24, and is never below 80: a parent of 360 leaves
+        // 336 for the text, while one of 90 would leave 66 and gets 80.
+        const int room = std::max(80, parentWidget()->width() - 24);
+        setText(fontMetrics().elidedText(m_status, Qt::ElideRight, room));
+    }
+
+    QString m_status;
+};
+
+// Places its items from left to right at their own sizes and starts a new line where the next one
+// does not fit, so that the width it needs is that of its widest item and not the sum of them all.
+// It keeps no margins.
+class ChipFlow : public QLayout
+{
+public:
+    explicit ChipFlow(QWidget *parent) : QLayout(parent) {}
+    ~ChipFlow() override
+    {
+        for (QLayoutItem *item : m_items)
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item) {
+            m_items.erase(m_items.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // Spare height belongs to the messages, so the flow asks for none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the lines inside `rect`, moves the items there if `move` is set, and returns
+    // the height used. In a width of 300, items of 120, 120 and 100 give two lines: the third
+    // would start at 252 and end at 352.
+    int arrange(const QRect &rect, bool move) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even if it is too wide, since no other line
+            // would give it more room.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + gap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    // The room between two items of a line and between two lines.
+    static constexpr int gap = 6;
+    std::vector<QLayoutItem *> m_items;
+};
 
 // The composer's controls on one line; where they do not all fit at their sizes, the trailing
 // buttons (send and stop) go to a line of their own below, so that no label is cut.
@@ -231,12 +387,12 @@
     column->addWidget(messageArea(), 1);
     m_note = smallLine();
     column->addWidget(m_note);
-    m_statusLine = new QPushButton;
+    m_statusLine = new StatusLine;
     m_statusLine->setObjectName(QStringLiteral("phone-status"));
     m_statusLine->setFlat(true);
     m_statusLine->setProperty("skin", QStringLiteral("warning"));
-    // The ignored width keeps a long status from widening the page. redrawMessages() cuts the text
-    // to fit.
+    // The ignored width keeps a long status from widening the page. The line cuts its own text to
+    // fit.
     m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(m_statusLine, &QPushButton::clicked, this, &PhoneControls::openDetails);
     column->addWidget(m_statusLine);
@@ -294,13 +450,13 @@
     rows->addWidget(m_headerTop);
 
     m_headerTitleRow = new QHBoxLayout;
-    m_title = new QLabel;
+    m_title = new TitleLine;
     m_title->setObjectName(QStringLiteral("phone-chat-title"));
     // Plain text, so that a chat title containing angle brackets is shown as typed and not read as
     // markup.
     m_title->setTextFormat(Qt::PlainText);
     // The title takes the width that is left and does not ask for more, so a long one cannot push
-    // the buttons beside it off the page.
+    // the buttons beside it off the page. What does not fit is replaced by an ellipsis.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -441,8 +597,7 @@
     m_chips->setObjectName(QStringLiteral("phone-attachments"));
     // The layout is installed on m_chips by its constructor. redrawChips() later empties and
     // refills this same layout.
-    new QHBoxLayout(m_chips);
-    m_chips->layout()->setContentsMargins(0, 0, 0, 0);
+    new ChipFlow(m_chips);
     column->addWidget(m_chips);
     column->addWidget(controlRow());
     return panel;
@@ -509,6 +664,7 @@
     const QString title = remoteChatTitle(m_model->view(), values.selectionMatches);
     if (m_title->text() != title)
         m_title->setText(title);
+    // While the title is cut, the label shows the whole of it above this text.
     m_title->setToolTip(QStringLiteral("Папка: ") + phoneEntryName(values.chosenFolder, QStringLiteral("не выбрана")));
 
     bool hasWork = false;
@@ -602,9 +758,8 @@
     const QString status = model.status().value_or(model.connectionError().value_or(QString()));
     m_statusLine->setVisible(!status.isEmpty());
     m_statusLine->setToolTip(status);
-    // The width comes from the parent, less 24, and is never below 80: a parent of 360 leaves 336
-    // for the text, while one of 90 would leave 66 and gets 80.
-    m_statusLine->setText(m_statusLine->fontMetrics().elidedText(status, Qt::ElideRight, std::max(80, m_statusLine->parentWidget()->width() - 24)));
+    // The line gets the whole status, so that it can cut it anew when its width changes.
+    static_cast<StatusLine *>(m_statusLine)->setStatus(status);
 }
 
 void PhoneControls::redrawComposer(const PhoneScreenValues &values)
@@ -687,18 +842,20 @@
     clearLayout(m_chips->layout());
     for (const Json &record : model.attachments()) {
         const QString id = jsonMemberText(record, "id");
-        auto *chip = styledButton(jsonMemberText(record, "name"), "chip");
+        const QString name = jsonMemberText(record, "name");
+        // A long name is cut in the middle, which keeps its extension in view. The whole name is
+        // then in the tooltip.
+        const QString label = m_chips->fontMetrics().elidedText(name, Qt::ElideMiddle, chipNameWidth);
+        auto *chip = styledButton(label, "chip");
+        chip->setAccessibleName(name);
         chip->setIcon(glyphIcon(Glyph::File, chip));
-        chip->setToolTip(QStringLiteral("Убрать файл"));
+        chip->setToolTip(label == name ? QStringLiteral("Убрать файл") : QStringLiteral("Убрать файл: ") + name);
         chip->setEnabled(removable);
         // The id is captured by value, because the record it came from belongs to the model's
         // list, which the removal changes.
         connect(chip, &QPushButton::clicked, this, [this, id] { m_model->removeAttachment(id); });
         m_chips->layout()->addWidget(chip);
     }
-    // The stretch behind the last chip keeps the chips together at the left. It is added again
-    // here because the layout was cleared above.
-    static_cast<QHBoxLayout *>(m_chips->layout())->addStretch(1);
     m_chips->setVisible(!model.attachments().empty());
 }
 
